The child setup in run_child spells out the same sigaction preparation twice, once for SIGILL and once for the other fatal signals, so the two can drift apart. State that preparation once, keeping the signals handled and the child's exit statuses as they are.

After setting up the alternate stack, run_child prepares two sigaction structures, ill and other. Each is zero-initialised, gets a handler and flags, has its mask emptied and is passed to sigaction. SA_ONSTACK matters to both, because it makes the handler run on the alternate stack registered just above. With two copies, a later change to the flags or the mask could easily reach one and miss the other.

The real difference is the handler's shape. The SIGILL handler is stored in sa_sigaction with SA_SIGINFO, while on_other_signal takes only the signal number and goes into sa_handler. A helper that accepted both shapes would need a branch or a second overload, which would bring back part of the duplication. I prefer to give on_other_signal the three-argument form and leave its two extra parameters unnamed. One function, install_handler, can then take a signal number and a handler, and always set SA_SIGINFO | SA_ONSTACK with an empty mask.

The exit statuses do not depend on which form is used. Take a child that hits SIGSEGV, which is signal 11 on Linux: today on_other_signal receives 11 and exits with other_signal_base + 11. With the three-argument form it still receives 11 as its first argument and computes the same status. For SIGILL, on_illegal_instruction is installed with the same two flags and the same empty mask as now, so it still receives the siginfo_t and the context. The only difference in the kernel's view is that the other five signals also carry SA_SIGINFO, and their handler ignores the extra data.

The order stays as well: the alternate stack comes first, then SIGILL, then SIGSEGV, SIGBUS, SIGFPE, SIGTRAP and SIGABRT, and only then the alarm and expected_pc. SIGALRM keeps its default action, so a looping entry is still killed by it. No new case is needed, since the handlers' only output is the child's exit status, which the parent probably checks already for each trap entry.

@@ -42,7 +42,16 @@
     _exit(trapped_at_entry);
 }
 
-void on_other_signal(int sig) { _exit(other_signal_base + sig); }
+void on_other_signal(int sig, siginfo_t*, void*) { _exit(other_signal_base + sig); }
+
+// Installs handler for sig; it runs on the alternate stack with an empty signal mask.
+void install_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
 
 // Calls target with garbage in every general and vector register, a null first argument and
 // garbage stack arguments, then exits the process directly if the call ever returns: nothing
@@ -127,17 +136,8 @@
     ss.ss_size = sizeof alternate_stack;
     sigaltstack(&ss, nullptr);
 
-    struct sigaction ill {};
-    ill.sa_sigaction = on_illegal_instruction;
-    ill.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ill.sa_mask);
-    sigaction(SIGILL, &ill, nullptr);
-
-    struct sigaction other {};
-    other.sa_handler = on_other_signal;
-    other.sa_flags = SA_ONSTACK;
-    sigemptyset(&other.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGTRAP, SIGABRT}) sigaction(sig, &other, nullptr);
+    install_handler(SIGILL, on_illegal_instruction);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGTRAP, SIGABRT}) install_handler(sig, on_other_signal);
 
     alarm(10);  // a trap entry that loops is a fault too; SIGALRM kills the child
     expected_pc = reinterpret_cast<uintptr_t>(target);
